The golden tests check each table's text only as it comes out when the Blueprint may offer its plain-line shortcut. A renderer may also decline that shortcut and take each content line with its full Formatting, and these goldens say nothing about that route. We want the same expected text held against both routes for the rate sheet with and without records, the untrimmed cells, the ASCII and light examples and the default table. A row with fewer cells than the header should be covered too. Otherwise the two routes can drift apart unnoticed. The existing expectations must stay.

Each of these tests builds a table, renders it once or more, and compares the stream with a literal. The renderer that `sheetTable` installs is a bare `renderer::NewBlueprint(r)`, and the default table uses whatever `NewWriter` gives it. In both cases the goldens pin the text of whichever drawing route the render driver takes with a plain Blueprint.

The renderer interface has two such routes. A Blueprint always returns itself from `PlainLines()`, so the driver may draw a content line without merged cells through `PlainLine`. A renderer that returns `nullptr` gets every content line through `Header`, `Row` or `Footer` with a `Formatting`. The contract says both must write exactly the same bytes, which makes one golden valid for both.

The gap matters because the simple tables here are exactly the ones the shortcut suits. If the `Row` route padded a cell differently, the rate sheet golden would probably still pass, and only a table with merged cells or a wrapping renderer would show the fault. So I want the second route forced, not left to the driver's choice.

To force it I need a renderer that draws like the Blueprint but declines the capability. `Blueprint` is `final`, so I cannot derive from it. I write a small wrapper, `CellsOnly`, which holds a `RendererPtr`, forwards the drawing calls and returns `nullptr` from `PlainLines()`. It also forwards `UseStyles` and `FooterPadding`, because their base class defaults would otherwise answer in the Blueprint's place. The caption methods can keep their defaults, since the Blueprint does not override them either.

One alternative is to turn the suite into a parameterised one, with the route as the parameter. That would change the name of every test, and a test filter somewhere may rely on those names. Another is to build a second table in each test, which repeats the header and the rows. Batch rows stay in the table after `Render`, so I can install the wrapper on the same table, clear the stream and render again. Each test then needs one more comparison and keeps its name.

That is the job of `redrawnByCells`. It takes the table, its stream, the style number and the number of body lines expected, and it returns the text of the second drawing. The ordinary render is compared first, so the existing check still runs on the bare Blueprint before the renderer is swapped. Because the swap is lasting, the helper belongs at the end of a test, and its comment says so.

A comparison alone could pass for the wrong reason: if the wrapper were somehow bypassed, the text would still match. So `CellsOnly` counts its `Header` and `Row` calls, and the helper expects one header call and the given number of row calls. In the two-currency sheet every cell fits on one visual line, so the counts are 1 and 2. In the sheet without records they are 1 and 0.

Both renderers have to start from the same settings. I move the two lines that build the `Rendition` out of `sheetTable` into `sheetRendition`, and the helper uses it too. For the default table I pass style 2, the light set, which is the glyph set its expected text already shows. `NewBlueprint` lays that over its defaults, so borders and separators come out as in the default renderer.

The untrimmed case is a good example. The row is `" 1.5 "` and `" "`, and the expected body line is `|  1.5  |   |`. Today that line is checked once, after the ordinary render. With the new lines the same string, now held in `want`, is checked again after a drawing in which `Row` receives the padded value in a `CellContext`. If that route trimmed the value and left the column 7 cells wide, the line would become `| 1.5   |   |` and the second comparison would fail, while the first would still pass.

The row shorter than the header deserves a case of its own. A plain line may carry fewer cells than there are widths, and the missing ones count as empty. The `Formatting` must then still hold an empty cell for the missing column. With the header `AB`, `CD` and the rows `{"x", "y"}` and `{"z"}`, I expect `| x  | y  |` and then `| z  |    |`. The blank cell keeps the column's four cells of width, so the right border stays aligned. The same expectation holds for both routes.

The table without records needs the same care. Its expected text has no rule under the header, and which rules exist is the driver's decision, so swapping the renderer must not make one appear. I name the literal there, in the untrimmed case and in the default case, so that both comparisons share one text and cannot diverge. The literals themselves stay as they are. For the two glyph sets the second comparison sits inside the existing loop, where `SCOPED_TRACE` already reports the style.

On the mechanics, the helper uses `EXPECT_TRUE` for the render, because the `ASSERT` macros return from a `void` function and this one returns a string. A failed render therefore still reports, and the comparison after it most likely fails as well. `std::make_shared` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes.

I leave other differences between renderers out of this. Footers and merged cells have no expected text in these tests, and inventing one would pin behaviour that I have not derived from the contract. `CellsOnly` forwards `Footer` all the same, because the interface requires it and an empty body would be a trap for whoever adds a footer case later. No production code changes, so the result to look for is that every existing comparison still passes and each second one agrees with it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/table.hpp"
@@ -15,15 +17,65 @@
 
 using Texts = std::vector<std::string>;
 
+// The renderer settings of the rate sheet: a glyph set, the rest by default.
+Rendition sheetRendition(int style) {
+  Rendition r;
+  r.Symbols = NewSymbols(style);
+  return r;
+}
+
+// Draws with the renderer it wraps but offers no plain lines, so that every
+// content line comes as Header, Row or Footer with its Formatting.
+class CellsOnly final : public Renderer {
+ public:
+  explicit CellsOnly(RendererPtr inner) : inner_(std::move(inner)) {}
+
+  Status Close() override { return inner_->Close(); }
+  Rendition Config() const override { return inner_->Config(); }
+  void Footer(const std::vector<Texts>& lines, const Formatting& fm) override {
+    inner_->Footer(lines, fm);
+  }
+  void Header(const std::vector<Texts>& lines, const Formatting& fm) override {
+    ++HeaderCalls;
+    inner_->Header(lines, fm);
+  }
+  void Line(const Formatting& fm) override { inner_->Line(fm); }
+  void Logger(LoggerPtr logger) override { inner_->Logger(std::move(logger)); }
+  void Row(const Texts& line, const Formatting& fm) override {
+    ++RowCalls;
+    inner_->Row(line, fm);
+  }
+  Status Start(WriterPtr writer) override { return inner_->Start(std::move(writer)); }
+  PlainLineDrawer* PlainLines() noexcept override { return nullptr; }
+  void UseStyles(bool on) override { inner_->UseStyles(on); }
+  bool FooterPadding(const Formatting& fm) override { return inner_->FooterPadding(fm); }
+
+  int HeaderCalls = 0;
+  int RowCalls = 0;
+
+ private:
+  RendererPtr inner_;
+};
+
+// What t draws on out when its Blueprint gets no plain lines: one header line
+// and rowLines body lines. The table keeps that renderer, so call this last.
+std::string redrawnByCells(Table& t, std::ostringstream& out, int style, int rowLines) {
+  auto cells = std::make_shared<CellsOnly>(renderer::NewBlueprint(sheetRendition(style)));
+  t.Options(WithRenderer(cells));
+  out.str("");
+  EXPECT_TRUE(t.Render());
+  EXPECT_EQ(cells->HeaderCalls, 1);
+  EXPECT_EQ(cells->RowCalls, rowLines);
+  return out.str();
+}
+
 // The settings the rate sheet uses: a glyph set, rows left-aligned.
 Table sheetTable(std::ostream& out, int style, const Texts& header) {
-  Rendition r;
-  r.Symbols = NewSymbols(style);
   Config cfg;
   cfg.Row.Alignment.Global = "left";
   auto t = NewWriter(out);
   t.Header(header);
-  t.Options(WithRenderer(renderer::NewBlueprint(r)), WithConfig(cfg));
+  t.Options(WithRenderer(renderer::NewBlueprint(sheetRendition(style))), WithConfig(cfg));
   return t;
 }
 
@@ -48,17 +100,19 @@
       Texts{"欧元", "EUR", "826.14", "800.47", "832.19", "834.89", "2025-11-04 10:30:00"}));
   ASSERT_TRUE(t.Render());
   EXPECT_EQ(out.str(), testing::kTwoRecordTable);
+  EXPECT_EQ(redrawnByCells(t, out, 1, 2), testing::kTwoRecordTable);
 }
 
 TEST(RenderGolden, RateSheetWithoutRecordsHasNoRuleUnderTheHeader) {
   std::ostringstream out;
   auto t = sheetTable(out, 1, kSheetHeader);
   ASSERT_TRUE(t.Render());
-  EXPECT_EQ(
-      out.str(),
+  const std::string want =
       lines({"+------+------+------------+------------+------------+------------+----------+",
              "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |",
-             "+------+------+------------+------------+------------+------------+----------+"}));
+             "+------+------+------------+------------+------------+------------+----------+"});
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(redrawnByCells(t, out, 1, 0), want);
 }
 
 TEST(RenderGolden, UntrimmedBodyCellsKeepTheirSpaces) {
@@ -68,8 +122,10 @@
   auto t = sheetTable(out, 1, {"A", "B"});
   ASSERT_TRUE(t.Append(Texts{" 1.5 ", " "}));
   ASSERT_TRUE(t.Render());
-  EXPECT_EQ(out.str(), lines({"+-------+---+", "|   A   | B |", "+-------+---+", "|  1.5  |   |",
-                              "+-------+---+"}));
+  const std::string want = lines({"+-------+---+", "|   A   | B |", "+-------+---+",
+                                  "|  1.5  |   |", "+-------+---+"});
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(redrawnByCells(t, out, 1, 1), want);
 }
 
 TEST(RenderGolden, TwoColumnExampleInAsciiAndLight) {
@@ -90,6 +146,7 @@
     ASSERT_TRUE(t.Append(Texts{"x", "y"}));
     ASSERT_TRUE(t.Render());
     EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(redrawnByCells(t, out, c.style, 1), c.want);
   }
 }
 
@@ -116,6 +173,18 @@
                               "| x      | y  |", "| longer | z  |", "+--------+----+"}));
 }
 
+TEST(RenderGolden, RowShorterThanTheHeaderEndsInABlankCell) {
+  std::ostringstream out;
+  auto t = sheetTable(out, 1, {"AB", "CD"});
+  ASSERT_TRUE(t.Append(Texts{"x", "y"}));
+  ASSERT_TRUE(t.Append(Texts{"z"}));
+  ASSERT_TRUE(t.Render());
+  const std::string want = lines({"+----+----+", "| AB | CD |", "+----+----+", "| x  | y  |",
+                                  "| z  |    |", "+----+----+"});
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(redrawnByCells(t, out, 1, 2), want);
+}
+
 TEST(RenderGolden, DefaultTableFormatsHeaderAndTrimsCells) {
   // Defaults: light glyphs, header formatted (upper case, words split) and
   // centred, body trimmed and left-aligned.
@@ -124,8 +193,10 @@
   t.Header("user_id", "rate");
   ASSERT_TRUE(t.Append("  7 ", 1.5));
   ASSERT_TRUE(t.Render());
-  EXPECT_EQ(out.str(), lines({"┌─────────┬──────┐", "│ USER ID │ RATE │", "├─────────┼──────┤",
-                              "│ 7       │ 1.5  │", "└─────────┴──────┘"}));
+  const std::string want = lines({"┌─────────┬──────┐", "│ USER ID │ RATE │", "├─────────┼──────┤",
+                                  "│ 7       │ 1.5  │", "└─────────┴──────┘"});
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(redrawnByCells(t, out, 2, 1), want);
 }
 
 }  // namespace
